The store tests for game search ask for matches in only one way: whole rows, no sort. A search can also be answered from the `games` view, which a sort by moves needs, or return header rows with an empty move text, and no filter case checks those. Please have every filter case confirm that all three give the same games. Also cover the order for each sort column in both directions, pages that join up without repeating or losing a game, the contents of header rows, the page order text, and a few combined filters.

The store tests share one helper, `ids`, which takes a filter and an optional opening filter, calls `search_games` once and returns the sorted ids of the matches. That one call passes `std::nullopt` as the sort and leaves the content argument at its default. Every filter case therefore exercises a single combination of sort and row content, however many filters the tables list.

That matters because `search_games` does not always read the same source. Its header says that the first step of a page reads the in-memory header table unless the sort needs the moves, which only the `games` view holds. There are also two builders, `build_where_clause` and `build_header_where_clause`, and the second promises the same matches as the first through precomputed lower-case and date columns. Two clauses that must agree can drift apart, and a helper that never sorts by moves probably never runs the view's clause against real rows.

The cheapest place to close this is the helper itself. If `ids` asks each filter three ways, every existing case gains the check without being rewritten. The three ways are no sort with whole rows, a sort by `SortColumn::Moves` with whole rows, and no sort with `RowContent::Headers`. The first result serves as the reference, the other two must equal it, and the caller still compares the returned list with its hand-written ids.

The alternative is to run the two clauses directly, by pasting each one behind a SELECT on its own table. I decide against that. It would duplicate how the production code assembles its statements, and it would depend on the header table already being loaded. Going through `search_games` tests what a user of the search gets and leaves the assembly free to change.

Take the case that sets the result to "1/2-1/2" and expects games 2 and 5. Today one search runs, and its sorted ids are compared with that list. With the new helper three searches run, and each must give 2 and 5 with a total of 2. If the view's clause lost game 5, the present helper would not notice. The new one fails and names the reading as the games view.

The helper sorts its output, which is right for filters but hides the order of the page. I therefore need a second small helper, `row_ids`, that keeps the order of the rows, and `ids` can build on it. The ordering tests then use `row_ids` directly.

For the sort columns I want hand-written orders for all nine values of `SortColumn`. Two things would make such a list fragile: rows whose column is missing, and rows that tie. I avoid both by restricting each search to the ids in its own expected list through `game_ids`. Each table row then lists only games that have a value in that column, and the result row leaves out one of the two drawn games. With no ties left, the descending order is exactly the reverse of the ascending one, so one list serves both directions.

The column test also checks `page_ids_source`: "games" for the sort by moves and `kHeaderTable` for the other columns. Without that check, the three readings in `ids` could quietly collapse onto one source after a later change, and the comparison would prove nothing. It belongs beside the sort cases, because the sort is what decides the source.

Ties and missing values still need a test, and paging is where they matter. A page query that leaves equal rows in an undefined order can show a game twice and another one never. The header promises that `game_id` breaks ties for exactly this reason. So for no sort, and for each column in both directions, the new test reads the store in pages of two at offsets 0, 2 and 4, joins the ids and compares them with a single page of 50. The claim is only that the pages agree with the whole, so I do not have to state where a missing value sorts.

Two orders there are worth stating outright. Without a sort the ids must run from 1 to 5, since the documented page order is then by `game_id`. Sorted by result ascending, the list must be 4, 3, 1, 2, 5, and the two drawn games 2 and 5 at its end are in that order only because of the tie-breaker. I leave the order of that tie in a descending sort to the comparison of pages with the whole.

The text of `build_page_order_by` deserves a test beside the other SQL texts. Without a sort it must be "\n ORDER BY game_id ASC". With a sort I check that it begins with the text of `build_order_by` and ends with ", game_id ASC". I prefer that to fixed strings for every column, because the sort by moves already carries the tie-breaker, and whether it is repeated there makes no difference to a page. A helper, `every_sort`, yields the column and direction pairs for this test and for the paging one.

Header rows need a check of their content as well as their ids. `RowContent::Headers` promises every header column with an empty move text, so I compare ids, names, ratings, date, event, round, ECO code and result with those of the whole rows, and expect `moves` to be empty. The whole rows must have non-empty moves, or the comparison would say little. The test runs with and without an opening filter. An empty `OpeningFilter` adds no condition but brings the opening column into the rows, so in that run I compare `opening_tags` too.

The remaining additions are small. The rating and date table sets combined fields only for the two limits at once, so I add three cases that mix different kinds of field, such as a latest date with a minimum rating. The opening cases all pass an empty base filter to `ids`, so I add two where both filters narrow the result: draws on the White side leave only game 5. The check past the end of the results gets a second version sorted by moves with header rows, where the page must be empty while the count stays 5.

The cost is three small searches per filter case instead of one, over a store of five games, which I accept. No expected id that stands today changes, and no existing check goes away. A failed search still fails the case and returns an empty list, now with the name of the reading in its message. What a maintainer gains is that a filter added to one clause and forgotten in the other should fail the first case that uses it.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Each column in both directions, for the checks that must hold whatever the sort is.
+std::vector<SortSpec> every_sort() {
+  std::vector<SortSpec> sorts;
+  for (SortColumn column : {SortColumn::Date, SortColumn::White, SortColumn::Black, SortColumn::WhiteElo,
+                            SortColumn::BlackElo, SortColumn::Event, SortColumn::Eco, SortColumn::Result,
+                            SortColumn::Moves}) {
+    for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+      sorts.push_back(SortSpec{column, direction});
+    }
+  }
+  return sorts;
+}
 
 // One row of the table test: the two filters and the exact text they must give. The name is
 // printed when a case fails.
@@ -110,6 +123,17 @@
   EXPECT_EQ(sql_quote("it's 'x'"), "it''s ''x''");
 }
 
+// A page needs a total order, so its text always ends with the id. Only the beginning and the end
+// are fixed: whether the sort by moves names the id once or twice makes no difference to a page.
+TEST(SearchSql, PageOrderByTexts) {
+  EXPECT_EQ(build_page_order_by(std::nullopt), "\n ORDER BY game_id ASC");
+  for (const SortSpec& sort : every_sort()) {
+    const std::string text = build_page_order_by(sort);
+    EXPECT_TRUE(text.starts_with(build_order_by(sort))) << text;
+    EXPECT_TRUE(text.ends_with(", game_id ASC")) << text;
+  }
+}
+
 // Takes most columns as optionals, where nullopt leaves the field unset, so that a game can lack
 // ratings, date, event or opening. Every game gets a comment text, which gives the page test
 // something that a search must leave out.
@@ -160,18 +184,41 @@
     delete tmp_;
   }
 
+  // The ids of a page in the order of its rows.
+  static std::vector<std::uint64_t> row_ids(const SearchPage& page) {
+    std::vector<std::uint64_t> out;
+    for (const GameRow& row : page.rows) out.push_back(row.game_id);
+    return out;
+  }
+
   // Returns the matches as a sorted list, so the cases can state their ids without regard to the
   // order of the page. The limit of 50 is far above the five games, so the total must equal the
-  // number of rows returned.
+  // number of rows returned. Each filter is asked in three ways that must agree: the sort by moves
+  // is answered from the games view, the others from the header table, whose conditions are
+  // written differently.
   static std::vector<std::uint64_t> ids(const SearchFilter& filter, const std::optional<OpeningFilter>& opening = {}) {
-    auto page = search_games(db_->engine(), filter, std::nullopt, 0, 50, opening);
-    EXPECT_TRUE(page) << page.error().display();
-    std::vector<std::uint64_t> out;
-    if (!page) return out;
-    for (const GameRow& row : page->rows) out.push_back(row.game_id);
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(page->total_count, out.size());
-    return out;
+    struct Reading {
+      const char* name;
+      std::optional<SortSpec> sort;
+      RowContent content;
+    };
+    const Reading readings[] = {
+        {"header table, whole rows", std::nullopt, RowContent::Whole},
+        {"games view, whole rows", SortSpec{SortColumn::Moves, SortDirection::Ascending}, RowContent::Whole},
+        {"header table, header rows", std::nullopt, RowContent::Headers},
+    };
+    std::vector<std::uint64_t> first;
+    for (const Reading& reading : readings) {
+      auto page = search_games(db_->engine(), filter, reading.sort, 0, 50, opening, reading.content);
+      EXPECT_TRUE(page) << reading.name << ": " << page.error().display();
+      if (!page) return {};
+      std::vector<std::uint64_t> out = row_ids(*page);
+      std::sort(out.begin(), out.end());
+      EXPECT_EQ(page->total_count, out.size()) << reading.name;
+      if (&reading == readings) first = out;
+      EXPECT_EQ(out, first) << reading.name;
+    }
+    return first;
   }
 
   static inline TempDir* tmp_ = nullptr;
@@ -233,6 +280,9 @@
       {"result equals", make([](SearchFilter& f) { f.result = "1/2-1/2"; }), {2, 5}},
       {"id list", make([](SearchFilter& f) { f.game_ids = {5, 1, 99}; }), {1, 5}},
       {"pattern matching no one", make([](SearchFilter& f) { f.player = "zzz"; }), {}},
+      {"player and result", make([](SearchFilter& f) { f.player = "carlsen"; f.result = "0-1"; }), {3}},
+      {"latest date and rating", make([](SearchFilter& f) { f.date_to = "2019.12.31"; f.min_elo = 2700; }), {2, 5}},
+      {"id list and eco", make([](SearchFilter& f) { f.game_ids = {1, 2}; f.eco = "C65"; }), {2}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(c.filter), c.expected) << c.name;
 }
@@ -259,6 +309,14 @@
       {"nothing set", OpeningFilter{}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids({}, c.opening), c.expected) << c.name;
+
+  // Together with a base filter, both have to hold.
+  SearchFilter drawn;
+  drawn.result = "1/2-1/2";
+  EXPECT_EQ(ids(drawn, make([](OpeningFilter& f) { f.side = RepertoireSide::White; })), (Ids{5}));
+  SearchFilter naka;
+  naka.player = "naka";
+  EXPECT_EQ(ids(naka, make([](OpeningFilter& f) { f.opening = ""; })), (Ids{1, 2}));
 }
 
 TEST_F(SearchStore, PagesColumnsAndOrder) {
@@ -293,6 +351,12 @@
   ASSERT_TRUE(past);
   EXPECT_TRUE(past->rows.empty());
   EXPECT_EQ(past->total_count, 5u);
+  // The same when the games view answers and only headers are wanted.
+  auto past_by_moves = search_games(db_->engine(), {}, SortSpec{SortColumn::Moves, SortDirection::Ascending}, 10, 50,
+                                    std::nullopt, RowContent::Headers);
+  ASSERT_TRUE(past_by_moves);
+  EXPECT_TRUE(past_by_moves->rows.empty());
+  EXPECT_EQ(past_by_moves->total_count, 5u);
   SearchFilter none;
   none.result = "2-0";
   auto empty = search_games(db_->engine(), none, std::nullopt, 7, 3);
@@ -314,6 +378,94 @@
   EXPECT_TRUE(failed.error().text.starts_with("Count query failed: ") ||
               failed.error().text.starts_with("Failed to prepare count query: "))
       << failed.error().text;
+}
+
+TEST_F(SearchStore, EveryColumnSortsBothWays) {
+  struct Case {
+    SortColumn column;
+    Ids ascending;
+  };
+  // Each search is limited to the games of its own list. The lists leave out games that lack the
+  // column and one of the two draws, so no place depends on a missing value or a tie, and the
+  // descending order is the exact reverse.
+  const Case cases[] = {
+      {SortColumn::Date, {5, 2, 1}},        {SortColumn::White, {5, 1, 2, 3, 4}},
+      {SortColumn::Black, {3, 5, 1, 2, 4}}, {SortColumn::WhiteElo, {3, 5, 2, 1}},
+      {SortColumn::BlackElo, {5, 1, 3}},    {SortColumn::Event, {3, 1, 2, 5}},
+      {SortColumn::Eco, {1, 2, 5, 3}},      {SortColumn::Result, {4, 3, 1, 2}},
+      {SortColumn::Moves, {5, 3, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SearchFilter filter;
+    filter.game_ids = c.ascending;
+    const Ids descending(c.ascending.rbegin(), c.ascending.rend());
+    for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+      const SortSpec sort{c.column, direction};
+      // Only the games view holds the moves.
+      EXPECT_EQ(page_ids_source(db_->engine(), sort), c.column == SortColumn::Moves ? "games" : kHeaderTable);
+      for (RowContent content : {RowContent::Whole, RowContent::Headers}) {
+        auto page = search_games(db_->engine(), filter, sort, 0, 50, std::nullopt, content);
+        ASSERT_TRUE(page) << page.error().display();
+        EXPECT_EQ(row_ids(*page), direction == SortDirection::Ascending ? c.ascending : descending)
+            << build_order_by(sort);
+      }
+    }
+  }
+}
+
+TEST_F(SearchStore, PagesJoinUpWithoutSharingOrSkippingGames) {
+  // All five games take part here, with their ties and missing values.
+  std::vector<std::optional<SortSpec>> sorts{std::nullopt};
+  for (const SortSpec& sort : every_sort()) sorts.push_back(sort);
+  for (const std::optional<SortSpec>& sort : sorts) {
+    auto whole = search_games(db_->engine(), {}, sort, 0, 50);
+    ASSERT_TRUE(whole) << whole.error().display();
+    Ids joined;
+    for (std::uint64_t offset = 0; offset < 5; offset += 2) {
+      auto page = search_games(db_->engine(), {}, sort, offset, 2);
+      ASSERT_TRUE(page) << page.error().display();
+      EXPECT_EQ(page->total_count, 5u) << build_page_order_by(sort);
+      for (std::uint64_t id : row_ids(*page)) joined.push_back(id);
+    }
+    EXPECT_EQ(joined.size(), 5u) << build_page_order_by(sort);
+    EXPECT_EQ(joined, row_ids(*whole)) << build_page_order_by(sort);
+    if (!sort) EXPECT_EQ(joined, (Ids{1, 2, 3, 4, 5}));
+  }
+  // Games 2 and 5 are both draws, and the smaller id comes first.
+  auto by_result = search_games(db_->engine(), {}, SortSpec{SortColumn::Result, SortDirection::Ascending}, 0, 50);
+  ASSERT_TRUE(by_result);
+  EXPECT_EQ(row_ids(*by_result), (Ids{4, 3, 1, 2, 5}));
+}
+
+TEST_F(SearchStore, HeaderRowsDifferFromWholeRowsOnlyInTheMoves) {
+  const std::optional<OpeningFilter> openings[] = {std::nullopt, OpeningFilter{}};
+  for (const std::optional<OpeningFilter>& opening : openings) {
+    auto whole = search_games(db_->engine(), {}, std::nullopt, 0, 50, opening);
+    auto headers = search_games(db_->engine(), {}, std::nullopt, 0, 50, opening, RowContent::Headers);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(headers);
+    ASSERT_EQ(whole->rows.size(), 5u);
+    ASSERT_EQ(headers->rows.size(), 5u);
+    for (std::size_t i = 0; i < whole->rows.size(); ++i) {
+      const GameRow& w = whole->rows[i];
+      const GameRow& h = headers->rows[i];
+      EXPECT_EQ(h.game_id, w.game_id);
+      EXPECT_EQ(h.white, w.white);
+      EXPECT_EQ(h.black, w.black);
+      EXPECT_EQ(h.white_elo, w.white_elo);
+      EXPECT_EQ(h.black_elo, w.black_elo);
+      EXPECT_EQ(h.date, w.date);
+      EXPECT_EQ(h.event, w.event);
+      EXPECT_EQ(h.round, w.round);
+      EXPECT_EQ(h.eco, w.eco);
+      EXPECT_EQ(h.result, w.result);
+      EXPECT_FALSE(w.moves.empty());
+      EXPECT_TRUE(h.moves.empty()) << h.moves;
+      EXPECT_FALSE(h.comments);
+      // The opening column is only promised when an opening filter is passed.
+      if (opening) EXPECT_EQ(h.opening_tags, w.opening_tags);
+    }
+  }
 }
 
 TEST_F(SearchStore, FilterTextCannotChangeTheStatement) {
